The tests for the user's folder never check where that folder is looked up. The rule is documented: XDG_DATA_HOME when it is absolute, otherwise HOME, and an empty result when neither gives an absolute folder. A mistake there would send a user's session and settings to the wrong place. Cover that rule, and leave the environment of the test process as it was afterwards.

The tests here exercise filling and refreshing a folder, but nothing in them calls UserDataFolder(), which decides which folder that is. Its declaration promises three outcomes: $XDG_DATA_HOME/vostrane, $HOME/.local/share/vostrane, or an empty string when neither variable gives an absolute folder. The user's session file, name file and control file live there. If the order of the two variables were swapped, or a relative value accepted, these tests would still pass while the program looked in the wrong place.

The function takes no arguments, so the only way to steer it is through the environment. I could set the variables directly in the test body and put them back at the end, but that clean-up is easy to get wrong, because a variable that was unset must become unset again rather than empty. A small scoped class is safer: its constructor remembers the previous value in an optional, and its destructor restores either that value or the unset state. TempFolder already treats the working folder in the same way, so the idea fits the test support. I keep the class local because this test is its only user. It relies on setenv and unsetenv from the platform's C library, which is acceptable because the program finds its own folder through /proc/self/exe and is therefore tied to Linux already.

The test takes hold of both variables before it changes either, so the result does not depend on the account or build machine that runs it. With HOME set to /home/user and XDG_DATA_HOME set to /srv/data, the expected folder is /srv/data/vostrane. HOME is deliberately valid in that case, since otherwise the check would not show that XDG_DATA_HOME takes precedence. With XDG_DATA_HOME unset, or set to the relative value data, the answer must be /home/user/.local/share/vostrane. Today none of these inputs is tried here, so a wrong answer for any of them goes unnoticed by these tests.

The last cases keep the relative XDG_DATA_HOME and make HOME unusable too, first with the relative value user and then by unsetting it. Both must give an empty string. A relative HOME matters as much as a missing one, because a relative result would depend on the working folder at the moment of the call. The folders named in the test do not need to exist, because the declaration describes a path built from the variables and says nothing about creating or examining it.

Changing the environment is only safe while no other thread reads it. The tests probably run one after another in a process, so the scoped restore should be enough. I use non-fatal expectations, so one wrong answer does not hide the others, and the destructors run in either case. The program itself needs no change, since the test states only what the declaration already promises.

@@ -3,8 +3,11 @@
 // start, refreshed at every later one without touching what the user has.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 
 #include "platform/FileSystem.h"
 #include "platform/UserFolder.h"
@@ -18,6 +21,51 @@
 void Put(const fs::path& path, const std::string& bytes) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// An environment variable a test may change; its previous state (a value or
+// unset) is restored afterwards.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) previous_ = value;
+  }
+  ~ScopedVariable() { Set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // Unsets the variable when `value` is null.
+  void Set(const char* value) const {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
+
+TEST(UserFolder, FoundFromTheEnvironment) {
+  const ScopedVariable dataHome("XDG_DATA_HOME");
+  const ScopedVariable home("HOME");
+  home.Set("/home/user");
+  dataHome.Set("/srv/data");
+  EXPECT_EQ(UserDataFolder(), "/srv/data/vostrane");
+
+  // Unset or not absolute, XDG_DATA_HOME gives way to HOME.
+  dataHome.Set(nullptr);
+  EXPECT_EQ(UserDataFolder(), "/home/user/.local/share/vostrane");
+  dataHome.Set("data");
+  EXPECT_EQ(UserDataFolder(), "/home/user/.local/share/vostrane");
+
+  // Neither gives an absolute folder.
+  home.Set("user");
+  EXPECT_TRUE(UserDataFolder().empty());
+  home.Set(nullptr);
+  EXPECT_TRUE(UserDataFolder().empty());
 }
 
 TEST(UserFolder, FilledOnceThenRefreshedWithoutTouchingTheUsersFiles) {
